The decode_header tests rest on a short list of hand-written words, nearly all decoded on their own. Headers in real mail look different: long subjects arrive as several words on folded lines, and a value stands between other fields. Extend the tests so that subjects written by Python's email package read back unchanged, short and folded, in the character sets the tests already use. Also check each table case inside a whole header, words that grow at every permitted length, and the printing upper half of ISO-8859-1. Existing checks stay as they are.

The tests of decode_header currently use Python in one direction only. python_subject_reader reads a Subject value with Python's email package, and AgreesWithPythonsEmailPackage compares that answer with the session's. The inputs, however, are the hand-written texts of decode_cases. Python therefore confirms how those texts are read, but nothing checks the words that a mail program produces by itself. The gap matters most for long subjects, because the sender has to cut them into several encoded words.

The missing direction is a round trip. Python acts as the sender, the session decodes what Python wrote, and the result must equal the text I started from. This is stronger than another comparison of two readers, since the expected value is the known input and not a second opinion. I therefore add python_subject_writer beside the reader. It takes a character set and a text, and answers the Subject value that email.header.Header makes of them, with CRLF as the line separator.

The alternative is to type more folded subjects into decode_cases by hand. That suits short words, but a long subject in base64 is unreadable in a table and easy to get wrong. It would also reflect my own idea of where a sender splits a text. Python chooses the split points and the Q or B form itself, and it splits between characters, so every word it writes is complete on its own. The round trip also tests the escaping of an underscore, an equals sign and a question mark without my spelling out the escapes.

The character sets for the round trip have to be ones the session certainly converts. ISO-8859-1, windows-1252 and UTF-8 already appear in the table rows, and koi8-r appears in the test for longer conversions, so I stay with these four. A further set would probably work too, but that would still have to be checked against the library. The texts contain only characters their set can hold, because Header raises an error otherwise and python_map would then come back short.

Each text goes to Python twice: once as it stands, and once as twelve copies joined by a comma and a blank. The shortest text is the three-letter koi8-r one. Twelve copies of it make 58 bytes, which is 80 base64 digits, more than one encoded word may hold. Every long form therefore has to be folded. The test asserts this by looking for CRLF and a blank in Python's answer, so that a change in Python's line length cannot quietly turn the long cases into single words.

The second gap is position. The first test passes c.text to the session as the complete input, so a table row is seen only at the very start and the very end of a text. A header has other fields around the value. The new test places each row between a From line, which has an encoded word of its own, and a Date line followed by the blank line. It expects the same decoded value and leaves the line ends where they are.

Take the koi8-r word =?koi8-r?B?xNfF?= followed by a blank and =?iso-8859-1?Q?=FC?=. No row of the present table near the other charset conversions joins two words of different sets that both convert. With the new row the expected result is the bytes D0 B4 D0 B2 D0 B5 followed at once by C3 BC, because the blank between two words is dropped. In the whole-header test the same bytes must stand between "Subject: " and the CRLF before Date. I add this row with python_agrees set, so Python's reading confirms it as well.

The neighbouring new rows fill out the pairs of set and form. The koi8-r word appears in B and in Q form with the same result, and ISO-8859-1 gains a B word, which is a single byte FC. These stay in decode_cases because they are short enough to read, and a row there is picked up by the direct test, the Python comparison and the new whole-header test without further code.

For words that grow, the present check uses one length: twelve euro signs in base64, which become 36 bytes. A size mistake in a conversion often shows at only some lengths, so one value is thin evidence. The new loop writes one to eighteen euro signs as =80 in Q form, with text before and behind. Eighteen is the real upper end: the opening "=?windows-1252?Q?" has 17 characters, the closing two, and 18 times three makes 54, so the word has 73 characters. A nineteenth sign would exceed the limit of 75 in RFC 2047.

The last gap is the reading of raw bytes as ISO-8859-1. The table in HandsTheWindowsUtf8Only includes a few such bytes, for example E7 in a From line. I go through all codes from A0 to FF instead, each between two ASCII letters, so that it can never form a valid UTF-8 sequence. For FC the session must answer C3 BC, both for the raw byte and for the same byte written as =FC in an ISO-8859-1 word. The two forms name the same character, so one expected value serves both.

I leave out the codes 80 to 9F deliberately. In ISO-8859-1 they are control characters, while many senders mean windows-1252 by them, and the comment on that test does not settle how they are to be shown. Pinning them down would be a decision about behaviour, not a test of it. The expected two bytes are computed from the code with the ordinary UTF-8 rule, so they do not rely on the session's own conversion. The loop runs before header_charset is set to nullptr, so it tests the normal setting.

Everything here uses what is already at hand: python_map for the oracle, and to_hex from the same support header for the Q escapes. A missing or failing Python is reported as it is today, by an ASSERT_EQ on the number of answers, so the round trip cannot pass with nothing compared. The failure messages carry the written header, the table text, the count or the code, because a mismatch inside a loop is hard to trace without them.

@@ -19,6 +19,28 @@
     print(str(m["Subject"]).encode("utf-8", "surrogateescape").hex())
 )";
 
+// Python as the sender: "charset text" in, the Subject value it writes out, a long one folded.
+const char* python_subject_writer = R"(
+import sys, email.header
+for line in sys.stdin:
+    charset, text = bytes.fromhex(line.strip()).decode("utf-8").split(" ", 1)
+    h = email.header.Header(text, charset, header_name="Subject")
+    print(h.encode(linesep="\r\n").encode("ascii").hex())
+)";
+
+struct WrittenCase {
+  const char* charset;
+  const char* text;  // UTF-8, only characters the set has
+};
+
+const WrittenCase written_cases[] = {
+    {"iso-8859-1", "J\xC3\xB6rg M\xC3\xBCller"},
+    {"iso-8859-1", "a_b = c? \xC3\xBC"},  // what the Q form must escape
+    {"windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    {"koi8-r", "\xD0\xB4\xD0\xB2\xD0\xB5"},
+    {"utf-8", "J\xC3\xB6rg \xE2\x82\xAC \xD0\xB4\xD0\xB2\xD0\xB5"},
+};
+
 std::string decoded(MailSession& session, const std::string& text) {
   return session.decode_header(text.c_str());
 }
@@ -37,6 +59,10 @@
     {"=?iso-8859-1?Q?J=F6rg_M=FCller?=", "J\xC3\xB6rg M\xC3\xBCller", true},
     {"=?utf-8?B?SsO2cmc=?=", "J\xC3\xB6rg", true},
     {"=?UTF-8?Q?Caf=C3=A9?= und =?windows-1252?Q?=80?=", "Caf\xC3\xA9 und \xE2\x82\xAC", true},
+    {"=?iso-8859-1?B?/A==?=", "\xC3\xBC", true},
+    {"=?koi8-r?B?xNfF?=", "\xD0\xB4\xD0\xB2\xD0\xB5", true},
+    {"=?koi8-r?Q?=C4=D7=C5?=", "\xD0\xB4\xD0\xB2\xD0\xB5", true},
+    {"=?koi8-r?B?xNfF?= =?iso-8859-1?Q?=FC?=", "\xD0\xB4\xD0\xB2\xD0\xB5\xC3\xBC", true},
     {"=?x-unknown-set?Q?abc?=", "=?x-unknown-set?Q?abc?=", false},  // a set nobody knows stays as written
     {"=?iso-8859-1?Q?=FC?= =?x-unknown-set?Q?=FC?=", "\xC3\xBC =?x-unknown-set?Q?=FC?=", false},
     {"=?us-ascii?q?a?= =?us-ascii?q?b?=", "ab", true},
@@ -68,6 +94,17 @@
   for (const DecodeCase& c : decode_cases) EXPECT_EQ(decoded(session, c.text), c.expected) << c.text;
 }
 
+// A value reads the same between the other fields of a header as it does alone.
+TEST(DecodeHeader, DecodesEachCaseInsideAWholeHeaderAsAlone) {
+  MailSession session(nullptr, "INBOX");
+  const std::string after = "\r\nDate: Mon, 5 Jan 2026 10:00:00 +0100\r\n\r\n";
+  for (const DecodeCase& c : decode_cases) {
+    const std::string header = "From: =?us-ascii?q?B_C?= <b@c>\r\nSubject: " + std::string(c.text) + after;
+    const std::string expected = "From: B C <b@c>\r\nSubject: " + std::string(c.expected) + after;
+    EXPECT_EQ(decoded(session, header), expected) << c.text;
+  }
+}
+
 TEST(DecodeHeader, AgreesWithPythonsEmailPackage) {
   MailSession session(nullptr, "INBOX");
   std::vector<std::string> inputs;
@@ -82,6 +119,28 @@
   for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(decoded(session, asked[i]->text), answers[i]) << asked[i]->text;
 }
 
+// Python writes the Subject and the session reads it back: each text once as it
+// is, and once so long that it comes as several words on folded lines.
+TEST(DecodeHeader, ReadsBackWhatPythonsEmailPackageWrites) {
+  MailSession session(nullptr, "INBOX");
+  std::vector<std::string> inputs;
+  std::vector<std::string> texts;
+  for (const WrittenCase& c : written_cases) {
+    for (int copies : {1, 12}) {
+      std::string text = c.text;
+      for (int i = 1; i < copies; ++i) text += std::string(", ") + c.text;
+      inputs.push_back(std::string(c.charset) + " " + text);
+      texts.push_back(text);
+    }
+  }
+  const std::vector<std::string> written = python_map(python_subject_writer, inputs);
+  ASSERT_EQ(written.size(), inputs.size()) << "python3 failed";
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i % 2 == 1) EXPECT_NE(written[i].find("\r\n "), std::string::npos) << "not folded: " << written[i];
+    EXPECT_EQ(decoded(session, "Subject: " + written[i] + "\r\n"), "Subject: " + texts[i] + "\r\n") << written[i];
+  }
+}
+
 // A converted word can come out longer than it was written; the whole text
 // is kept (a caller that must cut it cuts after decoding).
 TEST(DecodeHeader, ALongerConversionIsKeptWhole) {
@@ -90,6 +149,16 @@
   std::string euros;
   for (int i = 0; i < 12; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(decoded(session, text), euros);
+  // every count of euro signs that fits into one word of at most 75 characters
+  for (int count = 1; count <= 18; ++count) {
+    std::string word = "=?windows-1252?Q?";
+    std::string grown;
+    for (int i = 0; i < count; ++i) {
+      word += "=80";
+      grown += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(decoded(session, "x " + word + "?= y"), "x " + grown + " y") << count;
+  }
   // the text after a growing word is not lost
   EXPECT_EQ(decoded(session, "Subject: =?koi8-r?B?xNfF?=\r\nDate: Mon, 5 Jan 2026 10:00:00 +0100\r\n\r\n"),
             "Subject: \xD0\xB4\xD0\xB2\xD0\xB5\r\nDate: Mon, 5 Jan 2026 10:00:00 +0100\r\n\r\n");
@@ -125,6 +194,14 @@
        "Subject: Gr\xC3\xBC\xC3\x9F" "e\r\nFrom: Fran\xC3\xA7ois <f@x>\r\n"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decoded(session, text), expected) << text;
+  // the printing upper half of ISO-8859-1, as a raw byte and as an encoded word
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    EXPECT_EQ(decoded(session, "Subject: a" + raw + "b"), "Subject: a" + utf8 + "b") << code;
+    EXPECT_EQ(decoded(session, "=?iso-8859-1?Q?a=" + mivo_test::to_hex(raw) + "b?="), "a" + utf8 + "b") << code;
+  }
   session.header_charset = nullptr;
   EXPECT_EQ(decoded(session, "Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
